The incorporation test says that a screen keeping the base's "no" holds pulled changes back, yet it pulls none while such a screen is up. It should prove that hold and the later fold, and that the modal screen really leaves its change waiting.

The test pulls "Garden" under a modal screen and expects incorporatePulledTransactionsIfReady() to answer null. It then dismisses the modal screen, pushes an AllowingChangesScreen, advances 0.5 seconds and expects nothing pending and "Garden" present. The null answer is the only evidence of the hold. AppController documents null for a fold that is postponed and also for one that ends early, so that answer alone does not show that the change is still waiting. The other refusal, a screen on top that keeps the base's "no", is probably only checked through shouldApplyAutomaticChanges(), which says nothing about what happens to a pulled change.

I check the state right after the refusal under the modal screen: incorporationPending() is true and "Garden" is absent. Then, once "Garden" is in, I push a BlockingChangesScreen and pull "Shed". I put this at the end because the first change is settled by then, so the two pulls cannot be confused. Pulling under the blocking screen before the modal part could leave two changes waiting together, and a failure would be harder to read. I release "Shed" by pushing another AllowingChangesScreen directly over the blocking one, with no modal dismissal in between that could account for the fold.

Suppose the refused call answered null but folded "Garden" in anyway. The present lines would still pass, because they end with incorporationPending() false and hasContext("Garden") true, as expected. With the new checks, hasContext("Garden") is true right after the refusal, where false is expected, so the test fails at the point of the mistake. For "Shed", the expected values under the blocking screen are a null graph, pending true and context absent. After the allowing screen appears and 0.5 seconds pass, they are pending false and context present.

A fold could also be started by a timer rather than by the direct call, so I advance 0.5 seconds under the blocking screen and check the pending flag and the context again. That is the same interval the test allows for the fold once a screen permits it. The existing expectations stay, and the application code needs no change. The new checks rely on a refused fold marking itself pending, which AppController most likely does for any "no", since a later screen could not otherwise pick the change up.

@@ -44,11 +44,27 @@
     controller->splitViewController()->presentModalViewController_animated(make<UIViewController>(), false);
     pullContext("m1", "Garden");
     EXPECT_FALSE(controller->incorporatePulledTransactionsIfReady()) << "held back under the modal screen";
+    EXPECT_TRUE(controller->incorporationPending());
+    EXPECT_FALSE(hasContext("Garden"));
     controller->splitViewController()->dismissModalViewControllerAnimated(false);
     content->pushViewController_animated(make<AllowingChangesScreen>(), false);
     host.advance(0.5);
     EXPECT_FALSE(controller->incorporationPending());
     EXPECT_TRUE(hasContext("Garden"));
+
+    // The base's "no" holds a pulled change back too, however long its screen stays on top, until
+    // a screen that allows changes appears.
+    content->pushViewController_animated(make<BlockingChangesScreen>(), false);
+    pullContext("m2", "Shed");
+    EXPECT_FALSE(controller->incorporatePulledTransactionsIfReady()) << "held back under the screen answering no";
+    EXPECT_TRUE(controller->incorporationPending());
+    host.advance(0.5);
+    EXPECT_TRUE(controller->incorporationPending()) << "time alone does not fold it in";
+    EXPECT_FALSE(hasContext("Shed"));
+    content->pushViewController_animated(make<AllowingChangesScreen>(), false);
+    host.advance(0.5);
+    EXPECT_FALSE(controller->incorporationPending());
+    EXPECT_TRUE(hasContext("Shed"));
 }
 
 TEST_F(AppControllerIncorporationTest, TheKeyboardHoldsThePulledEditBackUntilItHidesThenTheWorkerFoldsItIn) {
